ReadJournalLines turns a whole number that does not fit in 32 bits into a different one. Where long is 64 bits, an accepted record with port 4294967297 is restored as port 1, and a command with result 4294967296 comes back as result 0, which means that a reply was accepted. A journal must not yield facts it does not hold. An accepted or command record with such a number should be skipped, like one that lacks the member. Please also separate reading each record kind's members from joining records to attempts. Valid journals must read as they do today.

The fault is in IntegerMember. It parses the number's text with std::stol, checks that the whole text is used up, and then casts the long to int32_t. The use-up check catches fractions and exponents, but nothing checks the size of the value before the cast. Where long is 64 bits, a number above 2147483647 or below -2147483648 that still fits in a long parses without complaint and then wraps.

The port shows it plainly. For an accepted record with "port":4294967297, std::stol uses all ten characters and gives 4294967297. The cast keeps the low 32 bits, which are 1, and IntegerMember returns true. The attempt is then restored as if it had been meant for port 1, and nothing marks the port as doubtful.

The command's result is worse, because its values carry meaning. CommandOutcome documents 0 as a reply accepted and -1 as none. With "result":4294967296 the cast gives 0, and with "result":4294967295 it gives -1. A damaged number therefore comes back as one of the two answers that the program understands, which is harder to notice than an odd value.

The present result also depends on the platform. On Windows long is 32 bits, so std::stol throws std::out_of_range for the same text, the catch block returns false, and the record is skipped. The same journal content can therefore be read in two ways. Skipping is the right one of the two, since it is already what happens to a record whose port is missing or is not a number.

I parse straight into an int32_t with std::from_chars. It reports a value that does not fit through its error code, so the range check comes with the target type and the width of long no longer matters. For "4294967297" it gives result_out_of_range and IntegerMember returns false. For "2147483647" it gives the value itself, exactly as before.

The alternative is to keep std::stol and compare its result with the limits of int32_t before the cast. That works, but it leaves two routes to the same refusal: an exception where long is narrow and a comparison where it is wide. With from_chars there is one route, and the try and catch have no purpose any more. The JSON reader is strict, so I do not need the leading white space or plus sign that std::stol would tolerate.

One detail of from_chars needs care. For "12.5" it succeeds on the first two characters and stores 12, and only the returned pointer shows that it stopped early. The function promises to leave `number` as it was on failure, so I parse into a local and assign it only when there is no error and the pointer has reached the end. "12.5" and "1e3" are still refused, and "-1" still gives -1.

The second need is the shape of the loop in ReadJournalLines. The lambda does two jobs at once: it checks and copies the members of each record kind, and it decides which attempt the record belongs to. The rule that a record counts whole or not at all is spread over the branches, in between the handling of `open` and `receipts`. Since this work is about when a record counts, I want that rule in one place per kind.

So each kind gets a small function that takes the parsed object and returns an std::optional: ReadAccepted gives a JournalReceipt, ReadCommand a CommandOutcome and ReadFinished a ReceiptState. An empty optional covers a missing member, one of another kind and an integer out of range alike. A bool with an output parameter, as IntegerMember has, would suit less well here, because ReadCommand fills in an integer before the whole record is known to be good. With an optional, a half-filled object never leaves the function.

I leave the joining in ReadJournalLines and do not build a class around it. The map of open attempts and the vector of receipts are used in this loop, and the reasoning about indexes and about the reference into the vector is easiest to check where both are in sight. Once the member checks are gone, the loop is short enough to show the order of events: accepted opens an attempt, a command joins it, and an end closes it.

The lifetime of the strings needs a look, because `parsed` is reused for every line. The pointers from StringMember lead into the parsed value and hold only until the next parse. The new functions copy the text into the object that they return, so nothing they give back points into `parsed`. The comment on `parsed` speaks of the strings below being copied, and that copying now happens in those functions, so the comment has to say so. The opening comment on skipped lines also needs the new case.

A refused number has the same consequences as a missing member. A command with an out-of-range SequenceNumber or result is dropped alone, the attempt stays open, and a later finished record still sets its state. An accepted record with an out-of-range port starts no attempt, so later records for its id have nothing to join, unless an earlier attempt with that id is still open, in which case they join that one. This already happens today when the port is missing, and I do not give the new case a rule of its own.

The journals that the program writes do not change their meaning. JournalReceipt and CommandOutcome hold port, SequenceNumber and result as int32_t, so what AcceptedRecord and CommandRecord write always fits. Only damaged or hand-altered content can hold the larger numbers. The canonical form of the receipt body, the initial state in doubt and the handling of an unknown state name keep their present behaviour, because I move those statements without altering what they do.

A test should pin the limits from both sides. Ports 2147483647 and -2147483648 should be read back unchanged, while 2147483648, -2147483649 and 4294967297 should yield no attempt. For commands, one attempt with a good command, then one with result 4294967296, then a finished record with state "printed" should come back as printed with the good command alone. Cases for "12.5" and "1e3" in the port are worth having as well, since the check that refuses them now compares pointers instead of counting characters.

@@ -3,11 +3,13 @@
  * functions return one object each, without a newline. ReadJournalLines goes through the content
  * once, in order: an accepted record starts an attempt, and command and finished records are
  * matched by id to the attempt still open. Order therefore matters, since a command or an end
- * ahead of its accepted record finds nothing to join. Lines that do not parse or lack a needed
- * member are skipped without an error.
+ * ahead of its accepted record finds nothing to join. Lines that do not parse, lack a needed
+ * member or hold a number in one that int32_t cannot represent are skipped without an error.
  */
 #include "journal_lines.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "json.h"
@@ -38,21 +40,19 @@
   return member != nullptr && member->kind == json::Kind::kString ? &member->text : nullptr;
 }
 
-// The number is kept as text, and the whole text must be used up: for "12.5" stol stops after 2 of
-// 4 characters, and for "1e3" after 1 of 3, so both are refused. `number` is left as it was on
-// failure.
+// The number is kept as text, and the whole text must be used up: for "12.5" from_chars stops
+// after 2 of 4 characters, and for "1e3" after 1 of 3, so both are refused. So is a number that
+// int32_t cannot hold: "4294967297" must not turn into 1. `number` is left as it was on failure.
 bool IntegerMember(const json::Value& value, std::string_view name, int32_t& number) {
   const json::Value* member = value.Find(name);
   if (member == nullptr || member->kind != json::Kind::kNumber) return false;
-  try {
-    std::size_t used = 0;
-    const long parsed = std::stol(member->text, &used);
-    if (used != member->text.size()) return false;
-    number = static_cast<int32_t>(parsed);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const char* const end = member->text.data() + member->text.size();
+  // Not `number` itself, since from_chars stores the 12 of "12.5" before the rest is looked at.
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(member->text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
 }
 
 // One line's record: its kind and id, or false for a line that is not one.
@@ -70,6 +70,54 @@
   return true;
 }
 
+// The three functions below read what a record of their kind holds besides its kind and id. Each
+// gives the whole record or nothing: nothing when a needed member is missing, of another kind or,
+// for an integer, out of range. Texts are copied, so the result outlives `record`.
+
+// The attempt that an accepted record starts, before any command or end has joined it.
+std::optional<JournalReceipt> ReadAccepted(const json::Value& record, const std::string& id) {
+  JournalReceipt receipt;
+  const std::string* time = StringMember(record, "time");
+  const json::Value* body = record.Find("receipt");
+  if (time == nullptr || body == nullptr || body->kind != json::Kind::kObject ||
+      !IntegerMember(record, "port", receipt.port)) {
+    return std::nullopt;
+  }
+  receipt.id = id;
+  receipt.time = *time;
+  // Written out afresh, so the spacing in the stored line does not affect later comparisons.
+  receipt.receipt_json = json::CanonicalJson(*body);
+  // Holds until a finished record says otherwise, so content that ends early leaves the attempt in
+  // doubt.
+  receipt.state = ReceiptState::kInDoubt;
+  return receipt;
+}
+
+// `reason` and `written` keep their defaults, as a command record has no member for them.
+std::optional<CommandOutcome> ReadCommand(const json::Value& record) {
+  CommandOutcome command;
+  const std::string* text = StringMember(record, "text");
+  const std::string* status = StringMember(record, "status");
+  const std::string* data = StringMember(record, "data");
+  if (text == nullptr || status == nullptr || data == nullptr ||
+      !IntegerMember(record, "SequenceNumber", command.SequenceNumber) ||
+      !IntegerMember(record, "result", command.result)) {
+    return std::nullopt;
+  }
+  command.text = *text;
+  command.status_hex = *status;
+  command.data_hex = *data;
+  return command;
+}
+
+// The state an attempt ended in; nothing also for a name that StateNamed does not know.
+std::optional<ReceiptState> ReadFinished(const json::Value& record) {
+  const std::string* name = StringMember(record, "state");
+  ReceiptState state{};
+  if (name == nullptr || !StateNamed(*name, state)) return std::nullopt;
+  return state;
+}
+
 // Calls `take(line)` for each line. The last one may lack its "\n": cut
 // short by a crash, it is no whole record and is passed over by the parse.
 template <typename Take>
@@ -148,32 +196,20 @@
   // whatever other records come between.
   std::unordered_map<std::string, std::size_t> open;
   // Reused from line to line: pointers got from it hold only until the next parse, which is why
-  // the strings below are copied into the receipt.
+  // the functions that read a record's members copy the strings they return.
   json::ParseResult parsed;
   std::string kind, id;
   ForEachLine(content, [&](std::string_view line) {
     if (!ParseRecord(line, parsed, kind, id)) return;
     if (kind == kAccepted) {
-      JournalReceipt receipt;
-      const std::string* time = StringMember(parsed.value, "time");
-      const json::Value* body = parsed.value.Find("receipt");
-      if (time == nullptr || body == nullptr || body->kind != json::Kind::kObject ||
-          !IntegerMember(parsed.value, "port", receipt.port)) {
-        return;
-      }
-      receipt.id = id;
-      receipt.time = *time;
-      // Written out afresh, so the spacing in the stored line does not affect later comparisons.
-      receipt.receipt_json = json::CanonicalJson(*body);
-      // Holds until a finished record says otherwise, so content that ends early leaves the
-      // attempt in doubt.
-      receipt.state = ReceiptState::kInDoubt;
+      std::optional<JournalReceipt> receipt = ReadAccepted(parsed.value, id);
+      if (!receipt) return;
       // An index rather than a pointer, since the vector may move its elements as it grows. It is
       // taken before push_back, when the size is the new element's place. A second accepted record
       // for an id takes over the entry: with attempts at 0 and 1, later commands go to 1, and 0
       // stays in doubt.
       open[id] = receipts.size();
-      receipts.push_back(std::move(receipt));
+      receipts.push_back(std::move(*receipt));
       return;
     }
     const auto found = open.find(id);
@@ -181,27 +217,14 @@
     // The reference stays valid because nothing is added to `receipts` on this path.
     JournalReceipt& receipt = receipts[found->second];
     if (kind == kCommand) {
-      CommandOutcome command;
-      const std::string* text = StringMember(parsed.value, "text");
-      const std::string* status = StringMember(parsed.value, "status");
-      const std::string* data = StringMember(parsed.value, "data");
       // A command is taken whole or not at all; the attempt stays open for the records after it.
-      if (text == nullptr || status == nullptr || data == nullptr ||
-          !IntegerMember(parsed.value, "SequenceNumber", command.SequenceNumber) ||
-          !IntegerMember(parsed.value, "result", command.result)) {
-        return;
-      }
-      command.text = *text;
-      command.status_hex = *status;
-      command.data_hex = *data;
-      receipt.commands.push_back(std::move(command));
+      std::optional<CommandOutcome> command = ReadCommand(parsed.value);
+      if (command) receipt.commands.push_back(std::move(*command));
     } else if (kind == kFinished) {
-      const std::string* state = StringMember(parsed.value, "state");
-      ReceiptState value{};
       // An unknown state name changes nothing, so the attempt stays open and in doubt. A known one
       // closes it, and further commands for the id are ignored until it is accepted again.
-      if (state != nullptr && StateNamed(*state, value)) {
-        receipt.state = value;
+      if (const std::optional<ReceiptState> state = ReadFinished(parsed.value)) {
+        receipt.state = *state;
         open.erase(found);
       }
     }
